limitexec accepts its long options only when they are spelled out in full, so `--stop 5` fails as an unrecognized option although it can only mean `--stop-timeout`. Please accept a shortened option name, in both the `--name value` and `--name=value` forms, when it fits exactly one option. A shortening that fits several options should be refused with a message that lists them. An unknown option given as the last word should also be reported as unrecognized. Today the message says that it requires an argument, which sends the user after the wrong mistake.

The loop in ParseLimitOptions compares each option name with the full spellings, and any other name ends in the final else branch with the "unrecognized option" error. For someone typing the command by hand, `--stop-timeout` is long, and `--stop` could mean nothing else. Users of GNU-style tools are accustomed to unambiguous prefixes working. The set of names is small and fixed, so resolving a prefix is cheap.

There is a second weakness in the same lines. When a word starts with `--` and has no "=", the code looks for the next word before it knows whether the name is valid. For the single word `--bogus`, the check on `i + 1 >= args.size()` fires first, and the user reads "limitexec: option '--bogus' requires an argument". Adding an argument only leads to the next error, that the option is unrecognized. Resolving the name before taking its value removes this detour, and the prefix lookup needs a single place for names anyway.

I put the five names in one table, kOptionNames, and let a helper, FullOptionName, return the full name for whatever was typed. The existing if-chain can then go on comparing full names, and the branches for time-outs, `--stdin` and `--stdout` stay as they are. An enum with a switch would also work, but it would rewrite every branch without changing what the user gets. Adding prefix tests to each branch would be worse, because no single branch can tell that `--std` also fits two others.

Take the words `--stop`, `5`, `--`, `x`. Under the present lines, name is "--stop" and value is "5", no branch matches, and the result is "limitexec: unrecognized option '--stop'". With the lookup, "--stop" is a prefix of "--stop-timeout" alone, so name becomes "--stop-timeout" and the value 5 goes to options.stopTimeout. The form `--stop=5` gives the same result, because the name is cut at the first "=" before the lookup.

Now take `--std=/i` followed by `x`. Today this is also reported as unrecognized, which hides that the user was close. The new result is still an error, but it reads "limitexec: option '--std' is ambiguous; possibilities: '--stdin' '--stdout' '--stderr'". Picking the first match instead would be dangerous, since a path meant for output could silently become the input path. Refusing and listing the candidates is the only safe answer.

Two edge cases need care in the helper. An exact match returns at once, so a full name can never become ambiguous, even if a longer option that begins with it joins the table later. A word such as `--=1` leaves just "--" as the name, which is formally a prefix of all five options. I require more than those two characters for a shortening, so this word stays an unrecognized option as it is today. The word `--` itself is handled before the lookup and still ends the options.

Once FullOptionName has succeeded, the name is one of the five, so the last else branch can no longer be reached by an unknown name. I move the "unrecognized option" text into the helper and let the remaining branch handle `--stderr`. The drawback is that a sixth name put in the table without its own branch would end up in options.stderrPath, so the comment on the table says that each name needs a branch. The returned std::string_view refers to the constant table, so its lifetime is no concern. The "requires an argument" message still prints the word as it was typed, which is what the user will look for.

Compatibility is good for command lines that work now. Full names resolve to themselves, the split at the first "=" is the same, and a word that does not start with `--` still begins the command. What changes is confined to words that are errors today: some shortenings succeed, some get the ambiguity text, and an unknown last word gets the other message. main passes its argument words straight to ParseLimitOptions, so it needs no change. One lasting cost is that a future option may make a shortening ambiguous, so scripts should keep using full names.

The existing tests expect `--bogus 1 -- x` to fail, and it does, because "--bogus" is a prefix of nothing. New tests should pin that `--stop 5 -- x` and `--stop=5 x` set stopTimeout and leave timeout empty, and that `--stdo /o x` sets stdoutPath. They should also check that `--std /i x` fails with all three candidates in the message, and that a lone `--bogus` is called unrecognized while a lone `--time` still requires an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns limitexec's argument words into LimitOptions. ParseLimitOptions walks the words once from
  * the left, passes time-out values to ParseSeconds and copies what remains as the command. The
- * first error ends the walk and is returned, so no partial options reach the caller.
+ * first error ends the walk and is returned, so no partial options reach the caller. An option
+ * name may be shortened as long as it fits one option only: "--stop" is "--stop-timeout".
  */
 #include "limitexec/limit_options.h"
 
@@ -36,6 +37,32 @@
   return std::chrono::nanoseconds(ns);
 }
 
+namespace {
+
+// The options in the order an error lists them. Each needs its branch in ParseLimitOptions.
+constexpr std::string_view kOptionNames[] = {"--timeout", "--stop-timeout", "--stdin", "--stdout", "--stderr"};
+
+// The entry of kOptionNames that `name` spells out or shortens. A shortening that fits several
+// options, such as "--std", is refused with the list of them.
+Result<std::string_view> FullOptionName(std::string_view name) {
+  std::string_view found;
+  std::string candidates;
+  int matches = 0;
+  for (const std::string_view option : kOptionNames) {
+    if (option == name) return option;
+    // The bare dashes of "--=1" shorten nothing.
+    if (name.size() <= 2 || !option.starts_with(name)) continue;
+    found = option;
+    candidates += fmt::format(" '{}'", option);
+    matches++;
+  }
+  if (matches == 0) return Fail("limitexec: unrecognized option '{}'", name);
+  if (matches > 1) return Fail("limitexec: option '{}' is ambiguous; possibilities:{}", name, candidates);
+  return found;
+}
+
+}  // namespace
+
 Result<LimitOptions> ParseLimitOptions(const std::vector<std::string>& args) {
   LimitOptions options;
   std::size_t i = 0;
@@ -45,18 +72,20 @@
       i++;
       break;
     }
-    std::string_view name = arg;
+    // A word without leading dashes starts the command even when "--" was left out.
+    if (!arg.starts_with("--")) break;
+    // Splits at the first "=", so a path may contain more of them.
+    const auto eq = arg.find('=');
+    // Comes before the value is taken, so an unknown last word is not asked for an argument.
+    auto fullName = FullOptionName(arg.substr(0, eq));
+    if (!fullName) return Fail(fullName.error());
+    const std::string_view name = *fullName;
     std::string value;
-    // Splits at the first "=", so a path may contain more of them.
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
+    if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
-    } else if (arg.starts_with("--")) {
+    } else {
       if (i + 1 >= args.size()) return Fail("limitexec: option '{}' requires an argument", arg);
       value = args[++i];
-    } else {
-      // A word without leading dashes starts the command even when "--" was left out.
-      break;
     }
     if (name == "--timeout" || name == "--stop-timeout") {
       auto seconds = ParseSeconds(value);
@@ -66,10 +95,9 @@
       options.stdinPath = value;
     } else if (name == "--stdout") {
       options.stdoutPath = value;
-    } else if (name == "--stderr") {
+    } else {
+      // Only "--stderr" is left: FullOptionName has refused unknown names.
       options.stderrPath = value;
-    } else {
-      return Fail("limitexec: unrecognized option '{}'", name);
     }
   }
   options.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
